The software renderer's upright drawing is compared with SDL's own, but each case draws the whole picture, unmirrored and unclipped. A quad can also name a part of its texture, flip either axis, and be drawn under a clip rectangle. If one of the renderer's shortcuts got any of these wrong, this comparison would still pass. Please extend it to cover a part of the picture, mirroring along each axis and both together at one-to-one size, and clipping of both an enlarged and a mirrored copy. Keep the existing cases and the existing tolerance.

The upright comparison draws one quad with our renderer, draws the same picture with a plain SDL software renderer, and requires the largest channel difference to be at most 2. What it can catch depends entirely on what UprightCase can express. Today that is a name, a destination, an opaque flag and a tint. Size, position, blending and colour therefore vary, while everything else about the quad stays fixed.

The fixed parts are easy to see. The quad's source is always {0, 0, 40, 30}, its flips are never set, and the plain side passes a null source to SDL_RenderCopyF, which means the whole image. Nothing calls SetClip between BeginFrame and Draw. A renderer that ignored the source rectangle and always drew the full texture would pass every present case, and so would one that ignored flipX, flipY or the clip.

These are the options a shortcut is most likely to break. The software renderer draws pictures straight into the target's pixels unless told otherwise, so it cannot lean on SDL to honour a clip. It also keeps mirrored copies that it has prepared itself, so a wrong axis or a wrong region would be its own mistake. I want these options in the same table as the sizes and tints, because the two-frame loop then also exercises them on reused copies.

I extend UprightCase with a source, two flips and an optional clip, each with a default. The defaults are the whole picture, no flip and no clip, so the existing rows can stay as they are and still describe the same drawing. On the plain side the null source becomes an explicit SDL_Rect taken from the case. For the existing rows that rectangle is the full 40 x 30, which is the region the null source stood for.

For the mirrored expectation, the obvious route is SDL_RenderCopyExF with a flip flag. I avoid it because SDL's software renderer probably sends flipped copies through its rotation code, which may place or round pixels in its own way, and the test would then judge that code too. Instead I take the plain upright result and reverse the pixels under the destination rectangle. That uses nothing but indexing, and it matches what a flip means: the region is mirrored and the destination stays in place.

Reversing the output is exact only when no stretch is involved. Linear scaling rounds its weights from one end, so a picture scaled and then reversed can differ slightly from one reversed and then scaled. With a tolerance of 2 I do not want to depend on which order the renderer uses, so the mirrored rows all keep source and destination the same size. The part of the picture is also drawn one to one, so that row checks which pixels are chosen and not how a stretch treats the region's border.

The clip needs similar care. Setting a clip on the plain SDL renderer would be shorter, but SDL may compute a scaled blit from the clipped rectangle and shift the sampling a little. The expectation I want is simpler: inside the clip the picture is what it would be without one, and outside it the backdrop is untouched. So I draw the plain picture unclipped and then overwrite every pixel whose centre lies outside the clip with the backdrop colour. This lets me clip an enlarged copy safely.

Take the row mirrored left to right, with destination {100, 100, 40, 30}. The area runs from column 100 to column 139. In the plain result, column 139 shows source column 39, and the new expectation puts there what the plain result has at column 100, which is source column 0. Under the present lines no case can ask for this, since the quad has no flip. With the new row, a renderer that ignores flipX leaves source column 39 at column 139 and misses the expectation by far more than 2.

Take the clipped enlarged row next, with destination {30, 40, 130, 97} and clip {50, 60, 70, 40}. Pixel (50, 60) has its centre at (50.5, 60.5), which is inside, so the plain picture stays there. Pixel (49, 60) has its centre at x = 49.5, which is outside, so the backdrop is expected although the destination covers it. The last column kept is 119 and the last row is 99. The clip edges are whole numbers, so no rounding rule for fractional clips enters the test.

On our side the clip is set after BeginFrame and lifted before EndFrame in both frames. The next clear then never runs under a leftover clip, whatever the backend does with one. Rows without a clip pass an empty optional, which Renderer documents as lifting the restriction, so they draw unrestricted as before. When a row has both a flip and a clip, the expectation is mirrored first and clipped second, because the clip is a rectangle on the screen and does not turn over with the picture.

A comparison like this can become empty without anyone noticing: if the picture or a rectangle later changes so that mirroring or clipping makes no visible difference, the row would pass and test nothing. For rows with a flip or a clip I therefore also require the expectation to differ from the plain upright result by more than 50 in some channel. The smallest contrast should come from the part turned over both ways, source {12, 9, 20, 15}. Its red rises by 6 a column, so the end columns 12 and 31 differ by 114, comfortably above that floor.

The reversal helper assumes a destination with whole numbers that lies inside the output, since it indexes the pixels directly. I state that in its comment, and the mirrored rows respect it. The limit of 2 against SDL stays as it is for old and new rows alike, because none of the new options should introduce a rounding of its own at these sizes. Nothing in the renderer has to change for this, and the extra standard header is there for the optional clip.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace engine;
 using namespace engine::render;
@@ -48,11 +49,41 @@
     return largest;
 }
 
+// The pixels with the part under `area` turned over inside itself. The area has whole numbers and
+// lies inside the output.
+std::vector<Uint32> Mirrored(const std::vector<Uint32>& pixels, const RectF& area, bool flipX, bool flipY) {
+    const int left = static_cast<int>(area.x), right = left + static_cast<int>(area.w) - 1;
+    const int top = static_cast<int>(area.y), bottom = top + static_cast<int>(area.h) - 1;
+    std::vector<Uint32> out = pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int fromX = flipX ? left + right - x : x;
+            const int fromY = flipY ? top + bottom - y : y;
+            out[static_cast<size_t>(y * W + x)] = pixels[static_cast<size_t>(fromY * W + fromX)];
+        }
+    return out;
+}
+
+// The pixels as a clip leaves them: the backdrop wherever the centre of a pixel lies outside it.
+std::vector<Uint32> Clipped(std::vector<Uint32> pixels, const RectF& clip) {
+    constexpr Uint32 backdrop = (Uint32{BACKDROP.r} << 16) | (Uint32{BACKDROP.g} << 8) | Uint32{BACKDROP.b};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!clip.Contains({x + 0.5f, y + 0.5f})) pixels[static_cast<size_t>(y * W + x)] = backdrop;
+    return pixels;
+}
+
+constexpr RectI WHOLE{0, 0, 40, 30};
+
 struct UprightCase {
     const char* name;
     RectF dest;
     bool opaque;
     Color tint;
+    RectI source = WHOLE;
+    bool flipX = false;
+    bool flipY = false;
+    std::optional<RectF> clip = std::nullopt; // on the screen, so it does not turn over with a flip
 };
 
 } // namespace
@@ -66,6 +97,14 @@
         {"opaque and larger than the output", {-10, -10, 400, 260}, true, Color::White()},
         {"tinted and faded", {40, 30, 90, 60}, false, {255, 128, 64, 160}},
         {"one to one", {100, 100, 40, 30}, false, Color::White()},
+        {"a part of the picture", {60, 50, 20, 15}, false, Color::White(), {12, 9, 20, 15}},
+        // Mirrored at their own size only: there the plain picture reversed is exact, while a stretch
+        // may round differently when it starts from the other end.
+        {"mirrored left to right", {100, 100, 40, 30}, false, Color::White(), WHOLE, true, false},
+        {"mirrored upside down", {100, 100, 40, 30}, false, Color::White(), WHOLE, false, true},
+        {"an opaque part mirrored both ways", {60, 50, 20, 15}, true, Color::White(), {12, 9, 20, 15}, true, true},
+        {"enlarged and clipped", {30, 40, 130, 97}, false, Color::White(), WHOLE, false, false, RectF{50, 60, 70, 40}},
+        {"mirrored and clipped", {100, 100, 40, 30}, false, Color::White(), WHOLE, true, false, RectF{105, 110, 20, 12}},
     };
     for (const UprightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +116,18 @@
         auto texture = ours->LoadTexture(file, error);
         ASSERT_TRUE(texture) << error;
         DrawQuad quad;
-        quad.source = {0, 0, 40, 30};
+        quad.source = c.source;
         quad.dest = c.dest;
+        quad.flipX = c.flipX;
+        quad.flipY = c.flipY;
         quad.tint = c.tint;
         quad.opaque = c.opaque;
         for (int frame = 0; frame < 2; ++frame) { // the second frame copies what the first one scaled
             ours->BeginFrame(BACKDROP);
+            ours->SetClip(c.clip);
             ours->Draw(*texture, quad);
+            // Lifted inside the frame, so the next one is cleared without a leftover clip.
+            ours->SetClip(std::nullopt);
             ours->EndFrame();
         }
         // Read after the second frame, so the comparison judges the reused copy and not just the
@@ -107,15 +151,25 @@
         SDL_SetRenderDrawColor(plain, BACKDROP.r, BACKDROP.g, BACKDROP.b, 255);
         SDL_RenderClear(plain);
         const SDL_FRect dst{c.dest.x, c.dest.y, c.dest.w, c.dest.h};
-        // A null source means the whole image, the same 40 x 30 pixels that the quad names.
-        SDL_RenderCopyF(plain, t, nullptr, &dst);
-        const auto expected = Pixels(plain);
+        const SDL_Rect src{c.source.x, c.source.y, c.source.w, c.source.h};
+        // Neither mirrored nor clipped by SDL, whose own ways of doing that may move or round pixels;
+        // both are worked out on the finished pixels below.
+        SDL_RenderCopyF(plain, t, &src, &dst);
+        const auto upright = Pixels(plain);
         // The texture goes before its renderer, and the target surface goes last because the
         // renderer draws into it. The pixels have been copied out by now.
         SDL_DestroyTexture(t);
         SDL_FreeSurface(image);
         SDL_DestroyRenderer(plain);
         SDL_FreeSurface(target);
+
+        auto expected = upright;
+        if (c.flipX || c.flipY) expected = Mirrored(expected, c.dest, c.flipX, c.flipY);
+        if (c.clip) expected = Clipped(expected, *c.clip);
+        // Guards against a case that tests nothing: a flip or a clip has to show in the picture.
+        if (c.flipX || c.flipY || c.clip) {
+            EXPECT_GT(LargestChannelDifference(expected, upright), 50);
+        }
 
         // Blending in the target's format rounds a little differently; nothing more may change.
         EXPECT_LE(LargestChannelDifference(drawn, expected), 2);
